Parts::dump writes the whole diagnostic text of a node in one long body. The output path and drawn object sections share indentation strings, and the depths passed to nested dumps are separate numbers that have to be kept in step with them by hand. Adjusting one section means checking the rest of the function.

Rework the dump so that each of these two sections stands on its own and depends only on the depth it is given. Scripts may search this text, so the output must stay identical byte for byte, including for a node with no paths or no drawn object.

Parts::dump currently does four jobs in one body. It writes the heading and name, the input transforms, the output paths with their count and ordinals, and the drawn object or a line saying that there is none. The parts are short, but they are tied together by two strings computed at the top: inner, which is indent + 2 blanks, and paths, which is indent + 4 blanks.

The awkward part is that depth is expressed in two ways. Lines written directly use inner or paths, while nested dumps get a number: indent + 6 for each output path and indent + 4 for the drawn object. Nothing connects the 6 to the paths string, although it means two blanks deeper than that string. The name paths is also misleading in the last section, where it indents the message about a missing drawn object.

I will move the output path section and the drawn object section into two file-local functions, dumpOutputPaths and dumpDrawnObject. Each takes its data, the depth of its own heading and the stream. Inside a section, depths are then relative to that heading: its lines sit at indent + 2, and a nested output path sits at indent + 4. Parts::dump calls both with indent + 2, so it reads as the order of the sections and no longer needs the paths string.

Private member functions would also work, but they would need declarations in the class for something that is purely a matter of formatting. The output path section needs only the map, whose type PathMap is public, and the drawn object section needs only a pointer. Free functions in an unnamed namespace are therefore enough, and their parameters show exactly what each section depends on. I also considered a small helper for the repeated pattern of indentation, label and line end. It would shorten single lines but leave the sections mixed together, which is the actual problem. The input transform section stays where it is, because it is just a label followed by a call to inputTransforms_.dump.

Take a node dumped at indent 0 with one path registered under the key b. Today the section heading gets 2 blanks, the count, ordinal and key lines get 4, and the path's own dump is called with 6. After the change dumpOutputPaths receives 2, so the heading still gets 2 blanks, inner is 2 + 2 = 4 blanks, and the path's dump is called with 2 + 4 = 6. The ordinal still starts at 1 and the loop still follows the map's order.

Now take a node dumped at indent 4 with no paths and no drawn object. Today both section headings get 6 blanks, and the count of 0, kNoChildren and kNoDrawnObject are written after 8. In the new form both functions receive 6 and write those lines at 6 + 2 = 8. With an empty map the loop body does not run, so kNoChildren still follows the count directly. For the drawn object I pass drawnObject_.get(), and a null pointer selects the same message as the empty unique_ptr does now.

The order of stream calls matters as well as the text, because endl also ends the line at the sink and a console flushes there. I keep every endl where it is, including the separate out.endl() after the two numbers, which is needed because << binds more loosely than a member call. The closing kDumpComplete and the flush remain in Parts::dump, since they end the whole text and not one section.

A test should compare complete dump text, not fragments, because the risk here is a wrong number of blanks. Useful cases are a node with two paths and a drawn object, and a node with neither, each dumped at 0 and at a non-zero indent. The non-zero indent matters because it would expose a section that ignores the depth it is given. The signature of dump does not change, so its callers need no adjustment.

@@ -6,6 +6,38 @@
 #include "util/TextHelpers.h"
 
 namespace pelorin {
+
+namespace {
+
+// The output path section of a dump, its heading at `indent`: the number of registered paths,
+// then each path in the order of the map.
+void dumpOutputPaths(const Parts::PathMap& outputPaths, int indent, MessageStream& out) {
+    const std::string inner = repeatChar(indent + 2, ' ');
+    out.raw(repeatChar(indent, ' ')).msg(scene_messages::kDumpOutputPath).endl();
+    out.raw(inner).msg(scene_messages::kNumberOfOutputPath)
+        << static_cast<unsigned long>(outputPaths.size());
+    out.endl();
+    int ordinal = 1;
+    for (const auto& [name, path] : outputPaths) {
+        out.raw(inner).msg(scene_messages::kOrdinal) << ordinal++;
+        out.endl();
+        out.raw(inner).msg(scene_messages::kMapKey).raw(name).endl();
+        path->dump(indent + 4, out);
+    }
+    if (outputPaths.empty()) out.raw(inner).msg(scene_messages::kNoChildren).endl();
+}
+
+// The drawn object section, its heading at `indent`; `object` is null when the node has none.
+void dumpDrawnObject(const DrawnObject* object, int indent, MessageStream& out) {
+    out.raw(repeatChar(indent, ' ')).msg(scene_messages::kDumpDrawnObject).endl();
+    if (object != nullptr) {
+        object->dump(indent + 2, out);
+    } else {
+        out.raw(repeatChar(indent + 2, ' ')).msg(scene_messages::kNoDrawnObject).endl();
+    }
+}
+
+}  // namespace
 
 Parts::Parts(std::string name) : inputTransforms_(kInputChainName), name_(std::move(name)) {}
 
@@ -36,29 +68,12 @@
 
 void Parts::dump(int indent, MessageStream& out) const {
     const std::string inner = repeatChar(indent + 2, ' ');
-    const std::string paths = repeatChar(indent + 4, ' ');
     out.raw(repeatChar(indent, ' ')).msg(scene_messages::kDumpParts).endl();
     out.raw(inner).msg(scene_messages::kName).raw(name_).endl();
     out.raw(inner).msg(scene_messages::kDumpInputTransform).endl();
     inputTransforms_.dump(indent + 2, out);
-    out.raw(inner).msg(scene_messages::kDumpOutputPath).endl();
-    out.raw(paths).msg(scene_messages::kNumberOfOutputPath)
-        << static_cast<unsigned long>(outputPaths_.size());
-    out.endl();
-    int ordinal = 1;
-    for (const auto& entry : outputPaths_) {
-        out.raw(paths).msg(scene_messages::kOrdinal) << ordinal++;
-        out.endl();
-        out.raw(paths).msg(scene_messages::kMapKey).raw(entry.first).endl();
-        entry.second->dump(indent + 6, out);
-    }
-    if (outputPaths_.empty()) out.raw(paths).msg(scene_messages::kNoChildren).endl();
-    out.raw(inner).msg(scene_messages::kDumpDrawnObject).endl();
-    if (drawnObject_) {
-        drawnObject_->dump(indent + 4, out);
-    } else {
-        out.raw(paths).msg(scene_messages::kNoDrawnObject).endl();
-    }
+    dumpOutputPaths(outputPaths_, indent + 2, out);
+    dumpDrawnObject(drawnObject_.get(), indent + 2, out);
     out.msg(scene_messages::kDumpComplete);
     out.flush();
 }
